When hashing a file by path fails partway through, the error names the file and the system's reason but not how far reading got. For a large file, include the number of bytes already read, so that a damaged spot can be told from a file that cannot be read at all. Leave the message for a failure on the first read as it is.

When `file.read` returns a negative count, `sha256_read` throws a plain `std::system_error` that carries only the errno value. `sha256_file` catches it and throws a new one whose text is "cannot read " plus the path. The progress made by then is known inside `sha256_read`, but it is lost at the throw. As a result, a disk error deep inside a large archive reads exactly like a file that fails at once.

I give the exception a second value through a small `ReadFailure` type derived from `std::system_error`. It is built from the same errno value and the same category, with no extra text, so a direct caller of `sha256_read` that catches `std::system_error` still gets the same code and `what()`. Putting the position into the text at the throw would change what those callers see, and an extra parameter would change a declared signature. `sha256_file` alone reads the new member and adds it to its own message.

The count is `expected_size - left`, so the loop needs no second counter. `sha256_file` passes the largest `std::uint64_t` as the expected size, which no real file reaches, so the difference is the exact number of bytes hashed. For a caller that passes a real size, a file that has grown would make the count stop at that size, and the comment on the type says so. The number marks where the failed piece begins, not the exact bad byte, hence the wording "after N bytes".

Take a file whose third read fails with `EIO`, with `CHUNK` at 1048576. Today the message is "cannot read", the path and the system's text. With the change, " after 2097152 bytes" follows the path. If the first read fails, as it probably does for a folder on POSIX, the count is 0 and the message stays as it is. A test can easily pin down that second case, including the error code. The first needs a file that fails midway, which is harder to arrange portably.

@@ -140,6 +140,14 @@
     return ctx;
 }
 
+// A failed read of sha256_read, which its callers see as the std::system_error it is.
+struct ReadFailure : std::system_error {
+    ReadFailure(int err, std::uint64_t done)
+        : std::system_error(err, std::generic_category()), hashed(done) {}
+    // The bytes hashed before the failure, counted up to the expected size.
+    std::uint64_t hashed;
+};
+
 std::array<char, 64> final_hex(EVP_MD_CTX* ctx) {
     DigestBytes md{};
     unsigned int len = 0;
@@ -170,7 +178,7 @@
         // One byte past the expected end: a file still of its size ends with this read.
         const std::size_t want = sized && left < CHUNK ? static_cast<std::size_t>(left) + 1 : CHUNK;
         const std::ptrdiff_t got = file.read(buffer, want);
-        if (got < 0) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category());
+        if (got < 0) throw ReadFailure(errno != 0 ? errno : EIO, expected_size - left);
         if (got == 0) break;
         if (EVP_DigestUpdate(ctx, buffer, static_cast<std::size_t>(got)) != 1)
             throw std::runtime_error("SHA-256 update failed");
@@ -193,8 +201,11 @@
     try {
         // Size unknown: CHUNK-sized reads.
         hex = sha256_read(file, std::numeric_limits<std::uint64_t>::max(), cancel);
-    } catch (const std::system_error& e) {
-        throw std::system_error(e.code(), "cannot read " + platform::utf8_path(path));
+    } catch (const ReadFailure& e) {
+        std::string what = "cannot read " + platform::utf8_path(path);
+        // Where the failed piece begins; a first read that fails has no place to tell.
+        if (e.hashed > 0) what += " after " + std::to_string(e.hashed) + " bytes";
+        throw std::system_error(e.code(), what);
     }
     return std::string(hex.data(), hex.size());
 }
